In a window taller than it is wide, the player sees very little to either side, because the configured field of view is vertical and the horizontal one shrinks with the width. Portrait windows should keep the sideways view that a square window gives, up to a sensible limit on how wide the vertical view may become. Square and landscape windows must look as they do today.

`getProjectionMatrix` hands `fov` straight to `glm::perspective` as the vertical angle, together with `aspectRatio`. The horizontal half extent is therefore `tan(fov / 2) * aspectRatio`, so it shrinks in step with the window's width. That is the usual behaviour for landscape windows, where a wider window simply shows more. Once the width falls below the height, though, the view becomes a slit, and in a first-person game the player can no longer see what comes from the sides.

Below an aspect ratio of 1, I want to hold the horizontal extent at its square-window value and let the vertical angle grow instead. The new vertical angle is `2 * atan(tan(fov / 2) / aspectRatio)`. Scaling `fov` directly by the inverse ratio would be simpler but wrong, since the visible extent follows the tangent and not the angle. Clamping `aspectRatio` passed to `glm::perspective` would be worse, because the picture would then be squashed. I also don't want to overwrite the `fov` member: it holds the player's setting, and a window that returns to landscape must get that value back. Computing the angle when the matrix is built keeps no extra state.

Take a `fov` of 45 degrees and a 500 by 1000 framebuffer, which has an aspect ratio of 0.5. Today the vertical angle is 45 degrees and the horizontal one about 23.4, with `p[0][0]` about 4.83 and `p[1][1]` about 2.41. With the fitted angle, the vertical view becomes about 79.3 degrees and the horizontal one is 45, so `p[0][0]` is about 2.41 and `p[1][1]` about 1.21. At 800 by 600 the ratio is about 1.33, so the helper returns `glm::radians(fov)` and the matrix is the same as now.

Very narrow windows need a limit, because the vertical angle would otherwise approach 180 degrees and stretch the picture badly. I stop widening at 120 degrees. With a `fov` of 45, that limit is reached at an aspect ratio of about 0.24, and below it the horizontal view shrinks again. At a ratio of 0.1 it is about 19.6 degrees, still well above today's 4.7 or so. A configured `fov` above 120 must not be reduced by this limit, so the limit is the larger of 120 degrees and the configured angle.

The frame composition and the game world both call `getProjectionMatrix`, so they get the fitted view without any change of their own. Code that reads `camera->fov` directly to work out what is on screen would disagree with the matrix in portrait windows, and that still has to be checked. A test should pin down that `p[0][0]` at a ratio of 0.5 equals its value at 1, that landscape matrices match plain `glm::perspective`, and that the 120-degree limit holds without lowering a larger `fov`.

@@ -14,6 +14,33 @@
 #include <GLFW/glfw3.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest framebuffer, width over height, drawn with exactly the configured field of view.
+constexpr float kNarrowestAspect = 1.0f;
+
+// Degrees. Widening for a narrow framebuffer stops here, before the picture stretches too far.
+constexpr float kWidestFov = 120.0f;
+
+// The vertical field of view to draw with, in radians, for a configured one in degrees. Below
+// kNarrowestAspect it grows, so that the view to the sides stays as wide as at that aspect ratio.
+float fittedFov(float fov, float aspectRatio) {
+    const float configured = glm::radians(fov);
+    if (aspectRatio >= kNarrowestAspect) {
+        return configured;
+    }
+    // What is seen follows the tangent of the half angle, not the angle itself.
+    const float halfHeight = std::tan(configured * 0.5f) * kNarrowestAspect / aspectRatio;
+    const float widened = 2.0f * std::atan(halfHeight);
+    // A configured field of view beyond the limit is kept, never narrowed.
+    return std::min(widened, std::max(configured, glm::radians(kWidestFov)));
+}
+
+}  // namespace
 
 Camera* camera = nullptr;
 float lastX = 0.0f;
@@ -57,7 +84,8 @@
 }
 
 glm::mat4 Camera::getProjectionMatrix() const {
-    return glm::perspective(glm::radians(fov), aspectRatio, nearZ, farZ);
+    // fov itself stays as configured, so a window made wide again gets it back.
+    return glm::perspective(fittedFov(fov, aspectRatio), aspectRatio, nearZ, farZ);
 }
 
 void createCamera(const Settings& settings) {
